Finding the content of an image reads far more of it than it needs to. The four sides are searched separately, so a page that is background throughout is read in full four times before the answer is "nothing". On a page with deep borders at the top and bottom, the left and right searches read again the rows that the other two have already found empty. Images are evaluated lazily, so each reading can mean computing pixels again. The search should use what it has already learned, while the rectangle it finds stays the same for every image and tolerance.

FindContent calls FirstUnlike four times, in the order left, top, right, bottom, and tests the four results together afterwards. No call knows what another has found. FirstUnlike reads strips from its side inward, first 32 lines deep, then twice as deep each time up to 512, and it stops at the first line that holds a pixel unlike the side's corner. That is cheap when the border is narrow. It is expensive when the border is deep, and worst when there is no content at all.

The blank page shows this best. For a uniform page of 2000 by 3000 pixels, every one of the four searches runs to the far side, because none meets an unlike pixel. Each reads all 6,000,000 pixels, so the total is 24,000,000, and the combined check then returns std::nullopt because the optionals are empty. An Image is a lazily evaluated libvips image, so these extra readings probably repeat conversion work and perhaps decoding too, not only memory copies.

The first search already contains the answer. The left and top edges are both compared with the top-left corner. If the search for the top edge finds no row with an unlike pixel, then no pixel in the image is unlike that corner, and the left search must come back empty as well. The present condition returns std::nullopt when either is missing. Returning straight after an empty top search therefore gives the same result, and the blank page costs 6,000,000 pixels instead of 24,000,000, apart from the single-pixel corner readings.

The same argument helps when there is content. Once the top edge is known, every row above it holds only pixels like the top-left corner, so the left search has nothing to find there. Rows below the bottom edge hold only pixels like the bottom-left corner. If that corner has the same samples as the top-left one, those rows are of no use to the left search either. So I search top and bottom first and then give the column searches only the rows that are still in doubt.

The right edge is compared with the top-right corner, which is a third colour in principle. On an ordinary page it equals the other two, and then both ends can be left out. I make the decision separately for each end: rows above the top edge are skipped only if the searched side's corner equals the top-left corner, and rows below the bottom edge only if it equals the bottom-left corner.

Equal has to mean identical samples here, not similar within the tolerance, because similarity is not transitive. Take a tolerance of 2 percent, which is 1310.7 in 16-bit units, a grey top-left corner of 250 and a top-right corner of 255. They differ by 5 times 257, or 1285, so they count as alike. A grey pixel of 247 in row 0 is 771 from the left corner and is like it, but it is 2056 from the right corner and is unlike it. If the right search skipped row 0 because the corners are similar, it could miss the true right edge.

Comparing samples exactly can lose a saving but never correctness. With an alpha channel, two fully transparent corners may hide different colours and still probably judge pixels alike at zero tolerance. They will not compare equal, so the column search simply reads the full height as it does today. I prefer that to a cleverer equivalence rule that would have to follow the comparison's details.

To make this possible, Side carries the corner's colour instead of its coordinates. FindContent needs the colours itself to compare them, and the top-left pixel is then read once for two searches, where it is fetched twice today. A std::array of four samples gives value comparison without extra code. Likeness can keep taking a pointer, because the Side it points into outlives the search.

For the narrowing itself, RowsInDoubt returns an extract_area of full width over the rows that remain. Column indices in that region are the same as in the whole image, so FirstUnlike needs no row offset and its result needs no correction. I considered adding a row range to Side, but it would have no use in the two searches by rows. A single pass over the whole image that collects all four edges is another choice, but it would give up the early stop that makes narrow borders cheap.

The order of the checks matters for the region's height. With different corners, the bottom edge can come out above the top edge, and today that ends in std::nullopt through the combined condition. I test it, together with a bottom index of 0, before any column search. After that test the top edge is at or above the bottom edge, so the region always has at least one row. The checks on the right index stay as they are, after the column searches.

The scan inside a strip also deserves a change. LineUnlike walks one line at a time, and for a column it jumps a whole strip row between neighbouring pixels, which is a poor access pattern for a tall strip. LikeColumns goes through the rows as they lie in memory and remembers how many outer columns are still alike, looking at no more than that many in the next row. The smallest such count over all rows is the first unlike column. This can compare more pixels when the only unlike one sits low in the outermost column, but only pixels of the strip that has already been read.

A concrete case is a 200 by 120 image with equal corners and a solid block at columns 30 to 149 and rows 10 to 99. Today the left search reads 32 columns and the right search 32 and then 64, all 120 rows high, which makes 15,360 pixels. With the rows limited to 10 to 99, the same strips hold 11,520 pixels. The edges are 30, 10, 149 and 99 both ways, so the result is still the rectangle at 30, 20 with size 120 by 90. The saving grows with the height of the empty rows.

Nothing changes for callers. The trim step and the preview both take FindContent's optional rectangle, and they get the same value for the same image and tolerance. The signatures stay, and so does the rule for which corner judges which edge.

Tests can only pin down the results, since the number of pixels read does not show through FindContent. I would cover a uniform image, a block with borders deeper than one strip on each side, and corners of different colours. The most valuable case is the one with greys 250, 255 and 247 at 2 percent, with the 247 pixel in a row above the top edge and to the right of the main content. There the right edge must be that pixel's column, which fails if rows are ever skipped on mere similarity.

@@ -1,8 +1,10 @@
 #include "imaging/Trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/ImageAccess.h"
@@ -44,6 +46,8 @@
 }
 
 using Sample = std::uint16_t;
+// One pixel's R, G, B and A.
+using Colour = std::array<Sample, 4>;
 
 // How ImageMagick's IsMagickColorSimilar tells a pixel from the corner's
 // colour at a fuzz of `fuzz` (16-bit units): with no fuzz, by equal samples,
@@ -104,13 +108,20 @@
     return values;
 }
 
+// The samples of the pixel at column `x` and row `y` (from the top).
+Colour ColourAt(const vips::VImage& samples, int x, int y) {
+    const std::vector<Sample> pixel = SamplesOf(samples.extract_area(x, y, 1, 1));
+    Colour colour{};
+    std::copy_n(pixel.begin(), colour.size(), colour.begin());
+    return colour;
+}
+
 // One side of the image, searched inward for the first column (or row)
 // holding a pixel unlike the side's corner.
 struct Side {
     bool columns;  // columns from the left or right, else rows
     bool fromEnd;  // from the right or the bottom
-    int cornerX;
-    int cornerY;
+    Colour corner;
 };
 
 // Borders are usually narrow: strips from the side inward, each twice as
@@ -119,28 +130,66 @@
 constexpr int kFirstStrip = 32;
 constexpr int kDeepestStrip = 512;
 
-// Whether any pixel of column (or row) `line` of a strip `columns` wide and
-// `rows` high is unlike the corner.
-bool LineUnlike(const std::vector<Sample>& strip, int columns, int rows, bool column, int line,
+// How many rows of a strip `columns` wide and `rows` high, counted from its
+// top (or its bottom, `fromEnd`), come before the first that holds a pixel
+// unlike the corner; all of them when none does.
+int LikeRows(const std::vector<Sample>& strip, int columns, int rows, bool fromEnd,
+             const Likeness& likeness) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromEnd ? rows - 1 - i : i;
+        const Sample* pixels = &strip[static_cast<std::size_t>(row) * columns * 4];
+        for (int column = 0; column < columns; ++column) {
+            if (likeness.Unlike(pixels + column * 4)) {
+                return i;
+            }
+        }
+    }
+    return rows;
+}
+
+// The same for columns, counted from the left (or the right, `fromEnd`).
+// It goes row by row, as the samples lie in memory, and looks in each row
+// only at the columns that were alike in all the rows before.
+int LikeColumns(const std::vector<Sample>& strip, int columns, int rows, bool fromEnd,
                 const Likeness& likeness) {
-    const int count = column ? rows : columns;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t pixel = column ? static_cast<std::size_t>(i) * columns + line
-                                         : static_cast<std::size_t>(line) * columns + i;
-        if (likeness.Unlike(&strip[pixel * 4])) {
-            return true;
-        }
-    }
-    return false;
+    int like = columns;
+    for (int row = 0; row < rows && like > 0; ++row) {
+        const Sample* pixels = &strip[static_cast<std::size_t>(row) * columns * 4];
+        for (int i = 0; i < like; ++i) {
+            const int column = fromEnd ? columns - 1 - i : i;
+            if (likeness.Unlike(pixels + column * 4)) {
+                like = i;
+                break;
+            }
+        }
+    }
+    return like;
+}
+
+// What the searches by rows have found: no pixel above row `top` is unlike
+// `topCorner`, and none below row `bottom` is unlike `bottomCorner`.
+struct Band {
+    int top;
+    int bottom;
+    Colour topCorner;
+    Colour bottomCorner;
+};
+
+// The rows of `samples`, at full width, that can hold a pixel unlike
+// `corner`. Only a corner of the very same samples judges every pixel the
+// same way: one merely similar may find a pixel unlike where the other did
+// not, so its rows are kept.
+vips::VImage RowsInDoubt(const vips::VImage& samples, const Band& band, const Colour& corner) {
+    const int first = corner == band.topCorner ? band.top : 0;
+    const int last = corner == band.bottomCorner ? band.bottom : samples.height() - 1;
+    return samples.extract_area(0, first, samples.width(), last - first + 1);
 }
 
 // The index (from the left or top) of the first column or row from the
 // side's edge that holds a pixel unlike the corner; nothing when none does.
 std::optional<int> FirstUnlike(const vips::VImage& samples, const Side& side, double fuzz,
                                bool alpha) {
-    const std::vector<Sample> corner =
-        SamplesOf(samples.extract_area(side.cornerX, side.cornerY, 1, 1));
-    const Likeness likeness(corner.data(), fuzz, alpha);
+    const Likeness likeness(side.corner.data(), fuzz, alpha);
     const int length = side.columns ? samples.width() : samples.height();
     int strip = kFirstStrip;
     for (int done = 0; done < length; done += strip, strip = std::min(2 * strip, kDeepestStrip)) {
@@ -151,11 +200,11 @@
         const std::vector<Sample> area =
             SamplesOf(side.columns ? samples.extract_area(start, 0, columns, rows)
                                    : samples.extract_area(0, start, columns, rows));
-        for (int i = 0; i < depth; ++i) {
-            const int line = side.fromEnd ? depth - 1 - i : i;
-            if (LineUnlike(area, columns, rows, side.columns, line, likeness)) {
-                return start + line;
-            }
+        const int like = side.columns
+                             ? LikeColumns(area, columns, rows, side.fromEnd, likeness)
+                             : LikeRows(area, columns, rows, side.fromEnd, likeness);
+        if (like < depth) {
+            return start + (side.fromEnd ? depth - 1 - like : like);
         }
     }
     return std::nullopt;
@@ -187,14 +236,27 @@
         const double fuzz = std::clamp(tolerance, 0.0, kLargestTrimTolerance) / 100.0 * kFullRange;
         // As ImageMagick: the left and top edges against the top-left
         // corner, the right against the top-right, the bottom against the
-        // bottom-left; the right and bottom edges never at index 0.
-        const std::optional<int> left = FirstUnlike(samples, {true, false, 0, 0}, fuzz, alpha);
-        const std::optional<int> top = FirstUnlike(samples, {false, false, 0, 0}, fuzz, alpha);
-        const std::optional<int> right = FirstUnlike(samples, {true, true, W - 1, 0}, fuzz, alpha);
+        // bottom-left; the right and bottom edges never at index 0. The
+        // rows come first: what they rule out, the columns need not read.
+        const Colour topLeft = ColourAt(samples, 0, 0);
+        const std::optional<int> top = FirstUnlike(samples, {false, false, topLeft}, fuzz, alpha);
+        if (!top) {
+            // No pixel is unlike the top-left corner: no left edge either.
+            return std::nullopt;
+        }
+        const Colour bottomLeft = ColourAt(samples, 0, H - 1);
         const std::optional<int> bottom =
-            FirstUnlike(samples, {false, true, 0, H - 1}, fuzz, alpha);
-        if (!left || !top || !right || !bottom || *right <= 0 || *bottom <= 0 || *right < *left ||
-            *bottom < *top) {
+            FirstUnlike(samples, {false, true, bottomLeft}, fuzz, alpha);
+        if (!bottom || *bottom <= 0 || *bottom < *top) {
+            return std::nullopt;
+        }
+        const Band band{*top, *bottom, topLeft, bottomLeft};
+        const std::optional<int> left = FirstUnlike(RowsInDoubt(samples, band, topLeft),
+                                                    {true, false, topLeft}, fuzz, alpha);
+        const Colour topRight = ColourAt(samples, W - 1, 0);
+        const std::optional<int> right = FirstUnlike(RowsInDoubt(samples, band, topRight),
+                                                     {true, true, topRight}, fuzz, alpha);
+        if (!left || !right || *right <= 0 || *right < *left) {
             return std::nullopt;
         }
         const int width = *right - *left + 1;
